The import fuzz target only ever gives the import one list and takes the dictionary from the output stream. Runs that read two lists, and runs that write to a named file, go unchecked, although the promise covers them too: on exit 2 nothing is written, otherwise the result checks clean. Have the fuzzer reach both. When the output is a file, it should sometimes already exist, with and without force. A failed run must leave the output path as it was; a successful one must leave a clean dictionary there and nothing on the stream. Inputs whose first byte uses just the bits read today must keep their meaning.

The fuzz target states a promise about the import as a whole, but it exercises one narrow way of running it. It writes everything after the first byte to a file called list, sets options.inputs to that single path, and never sets options.output. The promise about exit status 2 is therefore tested only as an empty out stream, and the promise about a clean result is tested only on text that the target itself copies into slovnik.txt.

ImportOptions allows more than that. Its inputs member is a vector, output is an optional path, and force is a flag beside it. The comments in the header of runImport say that it reads every list, that the dictionary goes to out unless the options name a file, and that nothing is written when it returns 2. Those sentences are exactly what a fuzzer can hold the import to. The file case is the more serious one, because a broken promise there can damage a dictionary that somebody already has, while a broken stream only yields bad text.

The first byte has room for this. The present code reads 0x03 and 0x08 for the forced format and 0x10 for swap, so 0x04, 0x20, 0x40 and 0x80 are free. I use 0x20 for two lists, 0x40 for output to a file, 0x80 for a file that already stands at the output path, and 0x04 for force. An input whose first byte has none of these four bits runs the import with the same options as before. A saved input that happens to have one of them set can now take a different route, which is the price of not spending a second byte and shifting the list in every saved input.

For two lists I need a way to part the bytes. A length or position byte would work, but each insertion into the first list would then move the cut to an unrelated place. A separator travels with the text instead, so mutations on either side leave the other list intact. I choose the first form feed, since it is a single byte that is unlikely to matter much in a word list. It is looked for only when 0x20 is set, so a form feed can still reach the import as ordinary content.

Take a first byte of 0x20 followed by a;b, a form feed and c;d. Today the bit is ignored and the import gets one list of seven bytes with the form feed in the middle. With the new behaviour, list holds a;b, list2 holds c;d, and options.inputs names both in that order. If the form feed is missing, there is one list, as today. If it is the last byte, the second list is an empty file, which is a legitimate case to try: the import may accept or reject it, and either result is judged by the same rules.

For the output file I use slovnik.txt in the work folder, the path that the dictionary check already reads. It has to be removed before each run, because otherwise the result of an earlier input would still be there and the outcome would depend on the order of inputs. With 0x80 set as well as 0x40, a short fixed text is then put there. That text is deliberately no dictionary, so it cannot be mistaken for a result.

The target then records what stands at the path before calling runImport, as an optional string that is empty when there is no file. On status 2 the same reading is taken again and must compare equal. That one comparison covers a file created by a failed run, an existing file truncated or rewritten, and an existing file deleted. It also applies when the dictionary goes to the stream, where no file should appear at all.

Take a first byte of 0xC0. Today neither 0x08 nor 0x10 is set in it, so it behaves like 0x00 and only the stream is looked at. Now the import is told to write to slovnik.txt while the fixed text stands there, without force. I expect it to refuse with 2, but I do not assert that, because the declarations do not spell out what force permits. What I do assert holds either way: with 2 the fixed text is still there byte for byte, and with 0 or 1 it has been replaced by a clean dictionary. A first byte of 0xC4 is the same run with force.

On status 0 or 1 with a file, three things are checked before the dictionary check itself: out is empty, the file exists, and its contents differ from what stood there before. The contents then become the dictionary string, so the exemption for text that reads as UTF-8 throughout is decided on the bytes actually written. In the stream case the text from out is still copied to slovnik.txt and checked as it is now.

I leave append alone. With it, the existing file becomes part of the result, so a clean outcome would probably depend on what was there first, and the fixed text would be the wrong starting point. I also set force only together with an output file, since without one there is nothing for it to overwrite.

The seeds worth keeping for this target are small: a pair list with a form feed and first byte 0x20, the same with 0x60 to write both lists to a new file, and lists with 0xC0 and 0xC4 for the existing file. A list that the import rejects, run with 0xC4, is the most valuable one, because there force gives permission to overwrite and the failure must still leave the old contents untouched. The opening comment has to describe the wider promise and the new choices in the first byte as well.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The import's promise, over any bytes: it exits with 0, 1 or 2; with 2 it writes
-// nothing; otherwise what it writes checks clean with the dictionary check. The first
-// byte picks the options (a forced format, --swap), the rest is the list.
+// nothing, and what stands at the output path stays as it was; otherwise what it writes,
+// to the stream or to a file, checks clean with the dictionary check. The first byte
+// picks the options (a forced format, --swap, one list or two, an output file, whether
+// one stands there already, --force), the rest is the list or the two lists.
 
 #include "tools/check/dictionary_check.h"
 #include "tools/import/import_run.h"
@@ -16,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
     if (!out) std::abort();
+}
+
+// What stands at the output path before some of the runs; no dictionary, so that it
+// cannot pass for a result.
+constexpr std::string_view earlierContents = "what stood here before\n";
+
+// The bytes of the file, or none when there is no file.
+std::optional<std::string> contentsOf(const fs::path& path)
+{
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as one list or, with `inTwo`, as the two lists that the first form
+// feed parts (still one when there is no form feed). Returns the paths, in order.
+std::vector<std::string> writeLists(const char* data, std::size_t size, bool inTwo)
+{
+    const char* const end = data + size;
+    const char* const cut = inTwo ? std::find(data, end, '\f') : end;
+    std::vector<std::string> paths = {(workFolder() / "list").string()};
+    writeFile(paths.back(), data, static_cast<std::size_t>(cut - data));
+    if (cut != end) {
+        paths.push_back((workFolder() / "list2").string());
+        writeFile(paths.back(), cut + 1, static_cast<std::size_t>(end - cut - 1));
+    }
+    return paths;
 }
 
 // Whether the whole dictionary, read as UTF-8 by Qt's decoder, is well-formed and more
@@ -70,28 +104,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const fs::path list = workFolder() / "list";
-    writeFile(list, reinterpret_cast<const char*>(data) + 1, size - 1);
-
     kvizor::import::ImportOptions options;
-    options.inputs = {list.string()};
+    options.inputs =
+        writeLists(reinterpret_cast<const char*>(data) + 1, size - 1, (data[0] & 0x20) != 0);
     options.swap = (data[0] & 0x10) != 0;
     constexpr kvizor::import::InputFormat formats[] = {
         kvizor::import::InputFormat::pairs, kvizor::import::InputFormat::kvtml,
         kvizor::import::InputFormat::flashCards, kvizor::import::InputFormat::kvizor};
     if (data[0] & 0x08) options.format = formats[data[0] & 0x03];
 
+    const fs::path written = workFolder() / "slovnik.txt";
+    fs::remove(written);  // the result of the run before
+    const bool toFile = (data[0] & 0x40) != 0;
+    if (toFile) {
+        options.output = written.string();
+        options.force = (data[0] & 0x04) != 0;
+        if (data[0] & 0x80) writeFile(written, earlierContents.data(), earlierContents.size());
+    }
+    const std::optional<std::string> before = contentsOf(written);
+
     std::ostringstream out;
     std::ostringstream err;
     const int status = kvizor::import::runImport(options, out, err);
     if (status < 0 || status > 2) std::abort();
     if (status == 2) {
-        if (!out.str().empty()) std::abort();
+        if (!out.str().empty() || contentsOf(written) != before) std::abort();
         return 0;
     }
-    const std::string dictionary = out.str();
-    const fs::path written = workFolder() / "slovnik.txt";
-    writeFile(written, dictionary.data(), dictionary.size());
+    std::string dictionary = out.str();
+    if (toFile) {
+        const std::optional<std::string> after = contentsOf(written);
+        if (!dictionary.empty() || !after || after == before) std::abort();
+        dictionary = *after;
+    } else {
+        writeFile(written, dictionary.data(), dictionary.size());
+    }
     for (const auto& finding : kvizor::check::checkDictionary(written.string())) {
         if (breaksThePromise(finding, dictionary)) {
             std::fprintf(stderr, "%s\n", kvizor::check::formatDiagnostic("slovnik.txt", finding).c_str());
